The alert text cases only feed in rows written as JSON objects, yet the notification stream may equally send a row, its label and its actor as arrays of values. Cover that form too, with and without the detail value, so a reading mistake cannot silently produce wrong alert texts.

The `row` helper always returns a JSON object with the members `id`, `kind`, `label`, `actor` and `detail`, and the cases at the end of the texts table are built with it. The records in `cli/records/inbox.h` also accept an array of values in declaration order: four or five values for a row, with `detail` last and optional, and exactly two for a label or an actor. In that form only the position says what a value means, so swapping `harness` and `name` in the declaration would leave object rows correct and give array rows the wrong agent or teammate.

I add a second helper, `array_row`, beside `row`, and put its cases in the existing table. The loop already passes `c.row` through `row_of` and compares the texts, so it needs no change. A separate test would repeat that loop. Comparing an array row with its object twin would be weaker than literal titles, because both could be wrong together.

The two-value rule matters for the inputs: a missing `ref`, `harness` or `name` has to be written as null, not left out. The default label is therefore `[null, "Login page"]`, and the actors carry null on the unused side. For `detail`, a null argument makes the helper omit the fifth value, since the record accepts a missing `detail` but refuses null there.

For example, `row("plan.ready", claude)` gives an object whose actor is `{"harness":"claude"}`, while the new case gives `["r1","plan.ready",[null,"Login page"],["claude",null]]`; both must yield "Claude finished the plan" with the body "Login page". With the actor `[null,"Grace"]` and the detail `{"handedOff":true}`, the title must be "Grace handed it off to you". The remaining cases pin a question count read from the fifth value, an actor with two nulls, and a label whose first value is a reference, which must give "TM-12 · Login page".

@@ -21,6 +21,15 @@
 json row(const std::string& kind, json actor = json::object(), json detail = json::object(),
          json label = json{{"title", "Login page"}}) {
   return json{{"id", "r1"}, {"kind", kind}, {"label", label}, {"actor", actor}, {"detail", detail}};
+}
+
+// A row in the stream's other form: arrays of the values in declaration order, a null for each
+// missing one; the detail comes last and is left off when null.
+json array_row(const std::string& kind, json actor, json detail = nullptr,
+               json label = json::array({nullptr, "Login page"})) {
+  json values = json::array({"r1", kind, label, actor});
+  if (!detail.is_null()) values.push_back(detail);
+  return values;
 }
 
 TEST(InboxAlertTexts, AgentNamesFromTheHarness) {
@@ -68,6 +77,17 @@
        "Claude finished the plan", "TM-12 · Login page"},
       {row("plan.ready", claude, json::object(), {{"ref", ""}, {"title", "Login page"}}), "Claude finished the plan",
        " · Login page"},
+      // Rows written as arrays give the same texts.
+      {array_row("plan.ready", json::array({"claude", nullptr})), "Claude finished the plan", "Login page"},
+      {array_row("interview.round", json::array({"claude", nullptr}), {{"questions", 3}}), "Claude asked 3 questions",
+       "Login page"},
+      {array_row("interview.agreement", json::array({nullptr, nullptr})), "The agent proposed the agreement",
+       "Login page"},
+      {array_row("session.mentioned", json::array({nullptr, "Grace"})), "Grace mentioned you", "Login page"},
+      {array_row("session.assigned", json::array({nullptr, "Grace"}), {{"handedOff", true}}),
+       "Grace handed it off to you", "Login page"},
+      {array_row("plan.ready", json::array({"claude", nullptr}), nullptr, json::array({"TM-12", "Login page"})),
+       "Claude finished the plan", "TM-12 · Login page"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row.dump());
